summarizeReportDescriptor decodes raw descriptor bytes and interprets the items in one loop, and the walk receives type and tag as two separate numbers. Feature and Pop share tag 0xB, so a tag is ambiguous without its type, and swapping the two arguments would compile unnoticed. The malformed verdict is also set in three places. Please separate item decoding from the report-length walk, give each relevant item one unambiguous identity, and settle the malformed verdict once. This matters because the input comes from devices. Every descriptor must give the same length and the same malformed flag as today.

The function summarizeReportDescriptor does two jobs in one loop today. It turns bytes into items, which means bounds checks, skipping long items and assembling little-endian values, and it drives DescriptorWalk, which gives those items a meaning. I want these two jobs apart, because the first is about never reading past the end of the span and the second is about report lengths. A reader who checks one of them should not have to keep the other in mind.

The second weakness is how an item reaches the walk. The present apply takes a type, a tag and a value, and both type and tag are uint8_t. The tag constants are only meaningful together with a type: kTagFeature and kTagPop are both 0xB, and only the earlier test on kTypeGlobal keeps them apart. Someone who adds a case has to remember that rule, since the constants themselves do not express it.

The adjacent uint8_t parameters are a trap as well. If a caller swapped them, a Feature item would arrive with type 0xB and tag 0, match neither condition and fall through to the final return true. The walk would accept the item and count no bits for it. The compiler has no reason to complain, and the result would be a length that is too short with malformed still false.

The cure for both is to keep type and tag together. The prefix byte already does so: bits 0-1 hold the size, and the remaining six bits identify the item. If I mask with 0xFC, Feature becomes 0xB0 and Pop becomes 0xB4, so the two can no longer be confused. An enum class called ItemKind names the six items that matter, and because its underlying type is fixed to uint8_t, a masked prefix outside those six is still a valid value that lands in the default case.

I considered leaving the constants alone and passing a struct with separate type and tag fields. That would remove the argument-order trap, but 0xB would still mean two things, and the walk would still have to check the type before the tag. Masking the prefix solves both problems and needs no shifts at the point of decoding.

For decoding I choose a free function, takeShortItem, which takes a reference to the remaining span and shortens it as it consumes items. A reader class would also work, but its only state would be that span. The function returns a std::optional holding a ShortItem, and it skips any long items that come before the next short one. This replaces the pos and left bookkeeping, because the size of the span is always the number of bytes left.

An empty optional has two causes: the data is used up, or its end cuts an item off. I do not need a separate flag to tell them apart. When an item is cut off, takeShortItem returns before it shortens the span past that item, so the bytes stay in the span. An empty span therefore means a clean end, and a non-empty one means truncation.

That lets summarizeReportDescriptor decide malformed in a single assignment after the loop. The loop runs while there is an item and the walk accepts it. If an item is still held afterwards, the walk refused it; if bytes remain, either the last item was cut off or the walk refused an earlier one. Both halves of the condition are needed, since a refused item can be the very last one, in which case the span is already empty.

Take the bytes 85 02 75 08 95 04 B1 02. Under the present lines, the prefix 0xB1 splits into type 0 and tag 0xB, which is Feature, and 8 times 4 adds 32 bits to report ID 2. Under the new lines, 0xB1 masked with 0xFC is 0xB0, which is ItemKind::Feature, and the same 32 bits are added. By the rule in the header, rounding up to bytes plus one for the report ID, the length is 5 both times, and malformed is false.

Now take the single byte B4, a Pop with nothing pushed. Today the type is 1 and the tag 0xB, the Pop case finds m_depth equal to 0 and returns false, and the loop sets malformed. With the new code, takeShortItem returns ItemKind::Pop and leaves an empty span, then the walk refuses the item. The optional still holds it, so malformed is true again. A lone 75 takes the other route: its data byte is missing, the optional is empty, the byte remains in the span, and malformed is true as it is now.

Long items need the same care. The present check first requires three header bytes and only then reads the data size, and I keep that order so that a lone 0xFE never causes a read of a second byte. The comparison with the data size also stays a subtraction after the header check, so it cannot wrap. Several long items in a row are skipped within one call, and a long item at the very end leaves an empty span, which is a clean end.

Inside the walk, the arithmetic is not my concern and stays as it is. The Feature branch now returns true itself after adding its bits, and every other item goes to updateState. I rename applyGlobal because it now also receives local and other main items, which it ignores through its default case. The remark about items that do not change report lengths moves to that function, where it describes what actually happens. The kind and the value are still two parameters there, but they have different types, and an ItemKind does not convert implicitly to an integer or back, so swapping them no longer compiles.

Callers should notice nothing. The descriptor parameter is a span passed by value, so consuming it inside summarizeReportDescriptor moves only the local view, and neither the bytes nor the caller's own span change. That matters for the fuzz target, which calls the function twice on the same bytes and probably compares the two summaries. The udev scan keeps passing a span exactly as before, and the only new dependency is the standard optional header.

The tests should pin down the boundaries where the new loop condition could go wrong. The useful cases are a refused item as the last bytes, a refused item with valid items after it, a short item missing its data, and a long item cut off in its header or in its data. A clean end directly after a long item should stay unmalformed, and so should an empty descriptor. A descriptor that uses both Feature and Pop would guard the masked values, and in the malformed cases the length should still count the Feature items that came earlier.

@@ -8,30 +8,61 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform::hidraw {
 
 namespace {
 
-// Item types (bits 2-3 of the prefix).
-constexpr uint8_t kTypeMain = 0;
-constexpr uint8_t kTypeGlobal = 1;
-
-// Main item tags (bits 4-7 of the prefix).
-constexpr uint8_t kTagFeature = 0xB;
-
-// Global item tags.
-constexpr uint8_t kTagReportSize = 0x7;
-constexpr uint8_t kTagReportId = 0x8;
-constexpr uint8_t kTagReportCount = 0x9;
-constexpr uint8_t kTagPush = 0xA;
-constexpr uint8_t kTagPop = 0xB;
+// The short items that decide report lengths, named by type (bits 2-3 of the prefix) and tag
+// (bits 4-7) together: a tag alone is ambiguous, 0xB being both Feature and Pop.
+enum class ItemKind : uint8_t {
+    Feature = 0xB0,
+    ReportSize = 0x74,
+    ReportId = 0x84,
+    ReportCount = 0x94,
+    Push = 0xA4,
+    Pop = 0xB4,
+};
+constexpr uint8_t kItemKindMask = 0xFC; // the prefix without its size bits
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr std::size_t kLongItemHeader = 3; // prefix, bDataSize, bLongItemTag
 
 // Bits a single report may hold: everything but the report-ID byte of the largest buffer.
 constexpr uint64_t kMaxReportBits = uint64_t(kMaxFeatureReportLength - 1) * 8;
+
+// One short item, its data bytes read as a little-endian number (0 when it has none).
+struct ShortItem {
+    ItemKind kind;
+    uint32_t value;
+};
+
+// Takes the next short item off the front of `rest`, along with any long items before it.
+// Returns nothing when `rest` is used up, or when its end cuts an item off; the bytes of that
+// item then stay in `rest`.
+std::optional<ShortItem> takeShortItem(std::span<const uint8_t>& rest) {
+    while (!rest.empty() && rest[0] == kLongItemPrefix) {
+        // No long item tags are defined; skip the item whole.
+        if (rest.size() < kLongItemHeader || rest.size() - kLongItemHeader < rest[1]) {
+            return std::nullopt;
+        }
+        rest = rest.subspan(kLongItemHeader + rest[1]);
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t dataSize = (rest[0] & 0x3) == 0x3 ? 4 : (rest[0] & 0x3);
+    if (rest.size() - 1 < dataSize) {
+        return std::nullopt;
+    }
+    ShortItem item{ItemKind(rest[0] & kItemKindMask), 0};
+    for (std::size_t i = 0; i < dataSize; ++i) {
+        item.value |= uint32_t(rest[1 + i]) << (8 * i);
+    }
+    rest = rest.subspan(1 + dataSize);
+    return item;
+}
 
 // The part of the global item state that decides report lengths. Push and Pop save and restore
 // all of it, the report ID included.
@@ -44,11 +75,8 @@
 class DescriptorWalk {
 public:
     // Applies one short item; false when the item makes the descriptor untrustworthy.
-    bool apply(uint8_t type, uint8_t tag, uint32_t value) {
-        if (type == kTypeGlobal) {
-            return applyGlobal(tag, value);
-        }
-        if (type == kTypeMain && tag == kTagFeature) {
+    bool apply(const ShortItem& item) {
+        if (item.kind == ItemKind::Feature) {
             // Size and count are 32-bit at most, so their product fits in 64 bits.
             const uint64_t itemBits = uint64_t(m_state.reportSize) * m_state.reportCount;
             uint64_t& reportBits = m_featureBits[m_state.reportId];
@@ -56,9 +84,9 @@
                 return false;
             }
             reportBits += itemBits;
+            return true;
         }
-        // Local items, the other main items and reserved types do not change report lengths.
-        return true;
+        return updateState(item.kind, item.value);
     }
 
     int featureReportLength() const {
@@ -70,28 +98,30 @@
     }
 
 private:
-    bool applyGlobal(uint8_t tag, uint32_t value) {
-        switch (tag) {
-        case kTagReportSize:
+    // Follows the global state. Local items, the other main and global items and reserved types
+    // do not change report lengths, so they pass without effect.
+    bool updateState(ItemKind kind, uint32_t value) {
+        switch (kind) {
+        case ItemKind::ReportSize:
             m_state.reportSize = value;
             return true;
-        case kTagReportCount:
+        case ItemKind::ReportCount:
             m_state.reportCount = value;
             return true;
-        case kTagReportId:
+        case ItemKind::ReportId:
             // Report ID 0 is reserved and the ID travels in one byte.
             if (value == 0 || value > 0xFF) {
                 return false;
             }
             m_state.reportId = value;
             return true;
-        case kTagPush:
+        case ItemKind::Push:
             if (m_depth == m_stack.size()) {
                 return false;
             }
             m_stack[m_depth++] = m_state;
             return true;
-        case kTagPop:
+        case ItemKind::Pop:
             if (m_depth == 0) {
                 return false;
             }
@@ -113,34 +143,12 @@
 ReportDescriptorSummary summarizeReportDescriptor(std::span<const uint8_t> descriptor) {
     DescriptorWalk walk;
     ReportDescriptorSummary summary;
-    std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const std::size_t left = descriptor.size() - pos;
-        const uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItemPrefix) {
-            // No long item tags are defined; skip the item whole.
-            if (left < kLongItemHeader || left - kLongItemHeader < descriptor[pos + 1]) {
-                summary.malformed = true;
-                break;
-            }
-            pos += kLongItemHeader + descriptor[pos + 1];
-            continue;
-        }
-        const std::size_t dataSize = (prefix & 0x3) == 0x3 ? 4 : (prefix & 0x3);
-        if (left - 1 < dataSize) {
-            summary.malformed = true;
-            break;
-        }
-        uint32_t value = 0;
-        for (std::size_t i = 0; i < dataSize; ++i) {
-            value |= uint32_t(descriptor[pos + 1 + i]) << (8 * i);
-        }
-        pos += 1 + dataSize;
-        if (!walk.apply(uint8_t((prefix >> 2) & 0x3), uint8_t(prefix >> 4), value)) {
-            summary.malformed = true;
-            break;
-        }
+    std::optional<ShortItem> item = takeShortItem(descriptor);
+    while (item && walk.apply(*item)) {
+        item = takeShortItem(descriptor);
     }
+    // An item still held here was refused by the walk; without one, bytes left are a cut-off item.
+    summary.malformed = item.has_value() || !descriptor.empty();
     summary.featureReportLength = walk.featureReportLength();
     return summary;
 }
